On the GDT settings card, the record entry is represented by just a "verwalten" button. To find out which record texts are stored, and whether category and commentary are switched on, the user has to open the record dialog, even when nothing is to be changed.

Resting the mouse on that button should show the three stored record texts and the state of the two switches. The information must stay correct after a text is accepted or a switch is toggled, and a typed text containing markup characters must appear as text, not as formatting.

The button is built in `_build()` with the caption "verwalten", the object name `recordButton` and a `clicked` connection to `_openRecordSettings()`. It says nothing about what the dialog holds. The values behind it are three texts, `gdt_record`, `gdt_record_silent` and `gdt_record_export`, and two flags, `gdt_usingCategory` and `gdt_usingCommentary`. All five are fields of `Config`, so the card has everything it needs to show them without opening anything.

I want the overview as a tool tip on the button. A label beside the button would be visible all the time, but five values do not fit into one row, and a long record text would push against the width of the card. A tool tip leaves the layout as it is: the button is still added to `manageLayout` and followed by the stretch. It costs a hover, which is still much less than opening a dialog and closing it again.

The content is one line per value: "Standard", "DICOM Silent Mode" and "Nachimport" with the stored texts, then "Kategorie" and "Befundkommentar" with "eingeblendet" or "ausgeblendet". I read all of it from `Config` and not from the card's flags or the text controllers. A controller can hold text that has not been accepted yet, for instance an empty field just before the stored text is put back. The overview should show what is stored.

Setting the tip once in `_build()` is not enough. `_takeText()` writes an accepted text into `Config` and does nothing to the rows, and the two toggles only call `_redrawRecordDialog()` before they write their flag. The tip would therefore go stale with the first change made in the dialog, which is exactly when the user is likely to check it. Each of these three methods has to refresh the tip itself. Calling `_redraw()` would also do it, but replacing every row in order to update one string is too much, and a text report probably arrives while a field is losing the focus, which is a poor moment to rebuild widgets.

The order matters in the toggles. `toggleCategory()` flips `_usingGdtCategory`, calls `_redrawRecordDialog()` and only then assigns `_config.gdt_usingCategory`. Since the overview reads `Config`, its refresh has to come after that assignment, otherwise it would show the previous state. For the same reason I do not put the refresh into `_redrawRecordDialog()`. In `_takeText()` the refresh follows the write, and the empty case returns before it, because nothing stored has changed there.

To refresh the tip I need the button again after `_build()` has returned. I look it up by its existing name `recordButton` below `_content`. Starting from `_content` rather than from the card is deliberate: rows that have been replaced may still exist for a moment until their deferred deletion, and a search from the card could return the old button. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

Tool tips in Qt decide for themselves whether a string is rich text. A record text is free input, so something like `<b>Befund</b>` could be interpreted and lose its tags. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal`, so that ordinary blanks stay blanks and a long text can wrap. The price is that several blanks in a row appear as one, which is acceptable for an overview. The function needs the `QTextDocument` header.

Take `takeRecord` with "Röntgen Eintrag". Today `_takeText()` stores the text in `gdt_record`, and the button still has an empty tool tip. With the change the text is stored in the same way, and the first line of the tip then reads "Standard: Röntgen Eintrag". If `takeRecordSilent` follows with an empty string, the field gets the stored text back as it does now, and the "DICOM Silent Mode" line keeps that stored text.

For a toggle, assume `gdt_usingCommentary` is true. `toggleCommentary()` sets it to false today and the button shows no sign of it. Afterwards the last line of the tip changes from "Befundkommentar: eingeblendet" to "Befundkommentar: ausgeblendet". One limit remains: if other code writes these `Config` fields while the card stands, the tip follows only at the next accepted text, toggle or rebuild. That seems acceptable to me, because the card has no notification from `Config` to react to.

A test should read `toolTip()` of `recordButton` on a fresh card and find all five values, then check it again after an accepted text, an empty text and each toggle. A text with angle brackets should appear as `&lt;` and `&gt;` in the tip's source. After a change that rebuilds the rows, the test should let deferred deletions run before it looks the button up from the card, so that it does not pick the old one.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,34 @@
     button->setMinimumHeight(40);
     button->setFont(Config::h6(QStringLiteral("OpenSans"), Qt::white, QFont::Bold).font);
     return button;
+}
+
+// The stored record values, one per line, as the tool tip of the button that opens their dialog.
+QString recordOverview(const Config& config)
+{
+    const auto shown = [](bool on) {
+        return on ? QStringLiteral("eingeblendet") : QStringLiteral("ausgeblendet");
+    };
+    const QStringList lines{
+        QStringLiteral("Standard: ") + config.gdt_record,
+        QStringLiteral("DICOM Silent Mode: ") + config.gdt_record_silent,
+        QStringLiteral("Nachimport: ") + config.gdt_record_export,
+        QStringLiteral("Kategorie: ") + shown(config.gdt_usingCategory),
+        QStringLiteral("Befundkommentar: ") + shown(config.gdt_usingCommentary),
+    };
+    // A tool tip guesses whether it was given rich text. Converting here keeps a typed "<b>"
+    // readable as text; the normal white space mode lets a long record text wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Brings the tool tip in line with Config after a change that leaves the rows standing. `rows` must
+// be the current rows: replaced ones may still live below the card and hold a button of the same
+// name.
+void refreshRecordOverview(const QWidget* rows, const Config& config)
+{
+    auto* button = rows->findChild<QPushButton*>(QStringLiteral("recordButton"));
+    if (button)
+        button->setToolTip(recordOverview(config));
 }
 } // namespace
 
@@ -177,10 +206,12 @@
 {
     if (_frozen())
         return;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         field.setText(_config.*key);
-    else
-        _config.*key = text;
+        return;
+    }
+    _config.*key = text;
+    refreshRecordOverview(_content, _config);
 }
 
 void GDTGeneralSettings::takeRecord(const QString& text) { _takeText(_record, &Config::gdt_record, text); }
@@ -216,6 +247,8 @@
     // flag here.
     _redrawRecordDialog();
     _config.gdt_usingCategory = _usingGdtCategory;
+    // Only after the write: the overview reads Config, not the card's flag.
+    refreshRecordOverview(_content, _config);
 }
 
 void GDTGeneralSettings::toggleCommentary()
@@ -225,6 +258,7 @@
     _usingGdtCommentar = !_usingGdtCommentar;
     _redrawRecordDialog();
     _config.gdt_usingCommentary = _usingGdtCommentar;
+    refreshRecordOverview(_content, _config);
 }
 
 void GDTGeneralSettings::_noGDTFile(bool namesAFolder)
@@ -284,7 +318,9 @@
     auto* manageLayout = new QHBoxLayout(manage);
     manageLayout->setContentsMargins(0, 5, 0, 5);
     QPushButton* button = filledButton(QStringLiteral("verwalten"), manage);
+    // refreshRecordOverview() finds the button by this name.
     button->setObjectName(QStringLiteral("recordButton"));
+    button->setToolTip(recordOverview(_config));
     connect(button, &QPushButton::clicked, this, [this] { _openRecordSettings(); });
     manageLayout->addWidget(button);
     manageLayout->addStretch(1);
